The two corpus tests check the program's result in a roundabout way: two separate expectations share one exit status rule, one counter only shows that something was printed, and one parsed number goes unused. Make these checks direct, so failures read clearly, without weakening any.

Both tests first require an exit code of 0 or 1, and then separately require that it is 0 exactly when the status is OK. Together these say one thing: the code is 0 for OK and 1 otherwise. Split in two, the rule is harder to see. The second expectation also compares two booleans, so its failure output does not show the actual code. A single `EXPECT_EQ` against `ok ? 0 : 1` is equivalent and prints both codes.

Take an exit code of 2 with a last line starting with "ERR:". At present the range check fails, while the boolean comparison passes because both sides are false. With the direct comparison, 2 is compared with 1 and fails once. For exit code 0 with the same line, the range check passes and the boolean comparison fails; the direct comparison of 0 with 1 fails as well. `ASSERT_FALSE(result.signalled)` has to stay ahead of this, because `exitCode` is only valid when the process was not ended by a signal.

In the mirror test, `printed` exists only to show that at least one line came out. `std::getline` yields a line whenever the text is not empty, even for a lone newline, so checking that `result.out` is not empty accepts and rejects the same outputs. The number read into `base` is never used after the `sscanf`. Suppressing its assignment with `%*u` still requires a number before the slash, but the expected conversion count becomes 1, since suppressed fields are not counted. For "v=8/8" the call now returns 1 and sets `mt` to 8, where it used to return 2. `mt` and the test for the save text then belong with the branch that needs them.

I considered a shared helper for the exit status, but one comparison in each test is short enough, and the two tests derive OK differently: one from the last line, the other from every line. No new case is needed, because the accepted results are the same.

@@ -42,9 +42,9 @@
       const auto result = testing::runCliProgram({"analyze", file.string(), "--auto", answer});
       SCOPED_TRACE(file.string());
       ASSERT_FALSE(result.signalled);
-      EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode;
-      EXPECT_TRUE(isStatusText(result.lastOutLine())) << result.out;
-      EXPECT_EQ(result.exitCode == 0, result.lastOutLine().starts_with("OK"));
+      const std::string status = result.lastOutLine();
+      EXPECT_TRUE(isStatusText(status)) << result.out;
+      EXPECT_EQ(result.exitCode, status.starts_with("OK") ? 0 : 1);
     }
   }
 }
@@ -64,24 +64,19 @@
     const auto result = testing::runCliProgram(
         {"mirror-l2r", "--base", file.string(), "--mt", file.string(), "-o", out});
     ASSERT_FALSE(result.signalled);
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode;
+    EXPECT_FALSE(result.out.empty());
     std::istringstream lines(result.out);
     bool allOk = true;
-    int printed = 0;
-    for (std::string line; std::getline(lines, line); ++printed) {
+    for (std::string line; std::getline(lines, line);) {
       EXPECT_TRUE(isStatusText(line)) << line;
       allOk = allOk && line.starts_with("OK");
     }
-    EXPECT_GT(printed, 0);
-    EXPECT_EQ(result.exitCode == 0, allOk);
-    unsigned base = 0;
-    unsigned mt = 0;
-    const bool saved = result.lastOutLine() == "OK:New MT save";
-    if (saved) {
+    EXPECT_EQ(result.exitCode, allOk ? 0 : 1);
+    if (result.lastOutLine() == "OK:New MT save") {
       const std::size_t at = result.out.find("OK: Choose Function (v=");
       ASSERT_NE(at, std::string::npos);
-      ASSERT_EQ(std::sscanf(result.out.c_str() + at, "OK: Choose Function (v=%u/%u)", &base, &mt),
-                2);
+      unsigned mt = 0;
+      ASSERT_EQ(std::sscanf(result.out.c_str() + at, "OK: Choose Function (v=%*u/%u)", &mt), 1);
       EXPECT_TRUE(
           testing::isWholeMtFile(testing::readFile(out), file.stem().string(), out, mt, false));
     } else {
